In the Unpack Project window, Ok can be pressed while the project name or the base folder is blank, although such an unpack cannot sensibly go ahead. Ok should be unavailable while either is blank, with a tooltip saying what to fill in.

The constructor labels the Ok button and connects the button box's accepted signal to OkClick, but nothing ties the button to the contents of FFields. Ok therefore stays enabled whatever the user clears. UnpackProject refuses a name that is not one folder name and reports it through DisplayError, so a blank name is caught only after the attempt has started. A failed attempt probably also closes the dialog, which would lose the folder the user had typed.

I prefer to stop this at the button. A check inside OkClick would need its own message and would repeat a refusal that UnpackProject already makes, whereas a disabled button keeps the window open with both fields intact. TProjectNameFolderFields exposes NameEdit and FolderEdit, so I can listen to textChanged on both. One lambda reads both fields and sets the enabled state together with the tooltip. The main window already treats unavailable menu entries this way, disabling them with a tooltip that names what is missing.

Suppose the name is cleared and the folder is "/data/Site". At present Ok is enabled and a click runs OkClick with no usable name. With the new check Ok is disabled and its tooltip reads "Enter a project name."; typing "North" enables it again and empties the tooltip. With the name "North" and a folder of three spaces, the tooltip asks for the base folder instead. When both are blank, the name is asked for first.

I trim the text only for this test, so the fields keep what was typed. The lambda also runs once in the constructor, so the button is right before any typing. A proposed name can itself be empty, for example for a file called ".ppf", because the proposal stops at the first dot; Ok should then be disabled as long as SetValues lets textChanged through, which still has to be checked. Code that calls OkClick directly is unaffected, since only the button changes. A test should clear each field in turn, check the button and its tooltip, then refill the field and check that Ok is enabled.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,8 +33,22 @@
     layout->addWidget(FFields);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText("&Ok");
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText("&Ok");
     buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
+    // Ok needs both fields; while one is blank its tooltip names what is missing.
+    auto updateOk = [this, ok] {
+        QString missing;
+        if (FFields->NameEdit()->text().trimmed().isEmpty())
+            missing = "Enter a project name.";
+        else if (FFields->FolderEdit()->text().trimmed().isEmpty())
+            missing = "Enter a project base folder.";
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing);
+    };
+    connect(FFields->NameEdit(), &QLineEdit::textChanged, this, updateOk);
+    connect(FFields->FolderEdit(), &QLineEdit::textChanged, this, updateOk);
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
